MarkColour finds nothing when the colour has bits that the picture's pixels cannot hold, such as 0xFF00FF00 on a 24-bit picture, although WriteMarked paints with that same value. It should find the pixels that painting with that colour produces, so that one colour value works for both.

MarkRunsOf compares the result of LoadPixel with c exactly as the caller passed it. LoadPixel<3> can never return more than 24 bits, and the 1- and 2-byte versions return even fewer, so a c with higher bits set is unequal to every pixel and no span is marked. StorePixel, in contrast, casts c down and drops those bits. A caller can therefore paint a colour with WriteMarked and then get empty marks when searching for that same value.

The simplest repair is to bring c into the form that a pixel can hold before the loops start. I could compute a mask from B, but that would restate the truncation rule in a second place and need a special case for 4 bytes, where shifting a 32-bit value by 32 is undefined. Passing c through StorePixel and LoadPixel on a small local array uses the rule the pixel code already has, and it runs once per search. The inner loops still do one load and one comparison per pixel, and a second of each only for the pixel just past the end of a run.

Take a 24-bit picture with a green pixel stored as the bytes 00 FF 00. LoadPixel<3> gives 0x0000FF00. With c = 0xFF00FF00 the present comparison fails and the pixel stays unmarked; with the reduced value 0x0000FF00 it matches. On an 8-bit picture, c = 0x1FF matches nothing today and will match pixels holding 0xFF. On a 32-bit picture nothing is dropped, so 0xFF00FF00 and 0x0000FF00 remain different colours, and a c that already fits its pixel size gives the same marks as before.

The consequence to accept is that an oversized value no longer means "no match": 256 on an 8-bit picture now finds index 0. The command code returns empty marks for a negative colour before it calls MarkColour, so that case is unaffected. A test should write an oversized colour at 1, 2 and 3 bytes per pixel and expect MarkColour with the same value to count exactly the written pixels on a background of another colour. It should also check that at 4 bytes two colours differing only in the top byte stay distinct.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// The colour a pixel of B bytes reads back as after c is written to it: the
+// bits of c it has no room for are dropped, such as the alpha byte of a 32-bit
+// colour on a 24-bit picture.
+template <int B>
+uint32_t StoredColour(uint32_t c) {
+    unsigned char pixel[B];
+    StorePixel<B>(pixel, c);
+    return LoadPixel<B>(pixel);
+}
 
 // A marked run of one row whose rows above and below are still to be looked at.
 struct Run {
@@ -127,12 +137,13 @@
 
 template <int B>
 void MarkRunsOf(const PixelGrid& p, uint32_t c, FillMarks& marks) {
+    const uint32_t stored = StoredColour<B>(c);
     for (int y = 0; y < p.height; y++) {
         const unsigned char* row = p.line[y];
         for (int x = 0; x < p.width; x++) {
-            if (LoadPixel<B>(row + x * B) != c) continue;
+            if (LoadPixel<B>(row + x * B) != stored) continue;
             int x0 = x;
-            while (x + 1 < p.width && LoadPixel<B>(row + (x + 1) * B) == c) x++;
+            while (x + 1 < p.width && LoadPixel<B>(row + (x + 1) * B) == stored) x++;
             marks.MarkSpan(y, x0, x);
         }
     }
